The self-impedance of a thick, short element is less accurate than it should be. When its length is only several times its radius, the distance passed to the sine and cosine integrals is wrong from about the fourth digit. It should be good to nearly full double precision, with the errors raised for invalid input unchanged.

Each term needs u = sqrt(a^2 + z^2) - n*z. When n*z is positive and large compared with a, the subtraction cancels, so for `a / 10 > u` the code switches to the first two terms of the series in a/|z|. The comment there says that the direct form loses every digit at that point, but this is not so. The condition already holds from |z| of about 4.95 a, where the subtraction costs only about two digits. The truncated series is the poor one there: its first omitted term is about a^4 / (8 z^4) of the value, or 2e-4 at |z| = 5a.

With a = 0.01 and |z| = 0.05, the exact u is 0.000990195, which is below a / 10 = 0.001, so the series is used and gives 0.001 - 0.00001 = 0.00099. Multiplying by the conjugate gives a^2 / (sqrt(a^2 + z^2) + |z|), which has the same exact value but contains no subtraction. It yields 0.000990195. At |z| = 10 with the same radius, both forms give about 5e-6 and differ by roughly one part in 10^13, so very thin elements barely move.

I could add series terms or move the crossover to a larger |z|, but either one only trades truncation against cancellation. The quotient has neither problem. I keep the `a / 10 > u` test instead of using the quotient for every positive n*z. For a half-length of 1e200 the root overflows to infinity, and the quotient would turn that into u = 0 and a logarithm error. With the test kept, u stays infinite, the comparison is false, and the case is still reported as overflow at `site::selfResult`, which the tests expect. A zero radius still gives u = 0, because 0 > 0 is false, so it goes on to the same logarithm error.

At m = 0 the comparison is false for any ordinary radius, so both values of n still give sqrt(a^2) and share one w. Results change slightly wherever the series was used: at |z| = 100a, u moves by about 1e-9 of itself. Any reference values compared bit for bit would have to be checked, though a tolerance is probably in use. A new test should pin an element with a half-length of about five radii against an independently computed value, next to the existing overflow and zero-radius cases.

@@ -18,6 +18,17 @@
 };
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// sqrt(a^2 + z^2) - z, for z of either sign. Where z is several times a the
+// subtraction cancels, so there it is taken as a^2 / (sqrt(a^2 + z^2) + z),
+// the same value without a subtraction. A root that overflows fails the
+// comparison and stays infinite, so that the result is reported as overflow
+// and not as the logarithm of a zero.
+double rootMinus(double a, double z) {
+  const double root = std::sqrt(a * a + z * z);
+  const double u = root - z;
+  return a / 10 > u ? a * (a / (root + z)) : u;
+}
 
 // sin and cos of the terms' phases, which are 0, +-kh and +-2kh: the C
 // library's sin is odd and its cos even bit for bit, so a phase and its
@@ -93,13 +104,7 @@
 #pragma GCC unroll 2
     for (int n = -1; n <= 1; n += 2) {
       const double z = m * h;
-      double u = std::sqrt(a * a + z * z) - n * z;
-      if (a / 10 > u) {
-        // sqrt(a^2 + z^2) - |z| loses every digit to cancellation here.
-        const double absZ = std::fabs(z);
-        const double a2 = a * a;
-        u = a * (a / (absZ * 2)) - a2 * a2 / (absZ * absZ * absZ * 8);
-      }
+      const double u = rootMinus(a, n * z);
       const double w = u * k;
       const double phi = k * n * z;
       // At m = 0 both n give u = sqrt(a^2) and one w.
